The castle info panel may be filled again and again, and each fill has to replace the name, shot limits, best result, medal and button listeners of the one before. The tests check this only in part. The medal test passes the same name and limits every time, and the callback tests never read the texts back, so leftovers from an earlier castle would go unnoticed. Please cover refills with different castles and limits. Also cover callbacks that are exchanged between the buttons, attached again after null, or lost on one button while the other keeps its own.

The panel has one entry point for its content, setInfo, and the opening comment of this file states the contract: the call may be repeated on the same panel, and each call has to replace the texts, the medal and the button listeners of the one before. I compare the tests with that sentence and find that they hold the panel to only part of it.

The medal test calls setInfo once for each entry of its table, but every call passes "The Miller's Keep" and the limits 2, 4 and 6. Only the best result changes from call to call. The checks on getCastleName and on the three limit fields therefore compare against values that are already there after the first call. They show that the fields are filled once, not that they are replaced.

The callback test does change the name, from "A" to "B" to "C", but it never reads the name back. Its limits are 1, 2 and 3 in all three calls. A panel that recognised its callbacks and returned before it touched the texts would still pass, because the test looks only at listeners and tap counts.

A concrete pair of fills shows the difference. Suppose a panel took over the limits only on its first fill. Under the present lines the limits are 2, 4 and 6 each time, so 5 shots give bronze whether the limits are fresh or stale, and the test passes. In the new test "Ashen Gate" comes first with 5, 7 and 9, where 5 shots earn gold, and "Low Ford" follows with 2, 4 and 6, where 5 shots earn bronze. The stale panel would still show 5, 7 and 9 and, if it judged by them, gold, so the second fill would fail.

That is why the new table keeps the best result at 5 through its first five rows. The medals are gold, bronze, silver, none and gold again, and only the limits of the current call can tell them apart. Neighbouring rows differ in the name, in each of the three limits and in the medal, so a value left over from the row before cannot match by accident. The last row uses a best result of -1, which has to clear both the result text and the gold medal.

The expected medals follow from rules that the tests already pin: a result equal to a limit still earns that medal, and a result above the bronze limit earns none. For "Heron Tower" with 3, 5 and 8, 5 shots sit exactly on the silver limit. For "Salt Wall" with 1, 2 and 4, 5 shots are above bronze, so the medal sprite has no texture while the text still reads "5 shots".

To check the whole panel after a refill I want one helper, expectShown, instead of six comparisons copied into several tests. It takes the name, the limits, the result text and the medal, and compares all of them. The medal test uses it too, and none of its six comparisons is lost. The best result that used to be streamed into two of the messages moves into a SCOPED_TRACE, so a failure of any field now names its case.

I considered putting different names and limits directly into the existing medal table. I decide against it because that table walks through the boundaries of one fixed set of limits, from -1 to 7, and is easy to read for that reason. Mixing other castles into it would blur both purposes. A separate test for changing castles keeps each table about one question.

In the callback test I give the second and third fills limits of their own, 4, 5, 6 and 7, 8, 9, and check what is shown after each fill. The second fill is the interesting one: the callbacks are the same objects, so the listeners stay, and yet the name and limits have to change. The listener counts of 1 and the tap counts that follow are still checked exactly as before.

The third fill passes null for the play button, and the test ends there today. I also check that the play button then has no listener at all, and continue with a fill that hands in both callbacks of the other counter. The close callback is already attached and must not be doubled, while the play button has to take a listener again. After one more tap on each button the other counter stands at 2 closes and 1 play, and the first counter stays at 1 and 1.

Exchanging the callbacks is a case of its own. The header of the panel says that each button keeps at most one listener from the panel and that a different callback replaces the old one. Handing the play callback to the close button and the close callback to the play button makes both buttons change at once, with callbacks that the panel already knows. The taps are checked one at a time: after the close button the counter must read 0 closes and 1 play, and only the play button's tap brings closes to 1. Checking only after both taps would give 1 and 1 even if nothing had been exchanged.

The test of dying callbacks has a weak spot as well. It expects both links to be null after the block, but it never checks that they were set inside it, so a panel that stored no link would pass those two checks. I check both links while the short-lived counter exists. The refill afterwards gets a new name and new limits, and both buttons are tapped instead of only the play button.

The remaining case is one callback dying while the other lives. The close callback belongs to a counter that ends with the block, and the play callback belongs to the fixture's counter. Afterwards the close link is null, a tap on the close button reaches nobody, and a tap on the play button still counts once. This relies on the dispatcher skipping a weak listener whose callback is gone. That is probably so, since the listeners are held through weak pointers and the dispatcher has an operation to purge dead ones.

I leave some things out on purpose. I do not check getListenerCount right after a callback dies, because a dead weak entry may well be counted until it is purged, and that is the dispatcher's business. I also keep the best result at -1 in the tests that tap, so they stay about listeners. The only new include is the standard string header, for std::string and std::to_string in the helper, and the panel itself needs no change.

@@ -4,12 +4,16 @@
  * be repeated on the same panel, so each call has to replace the texts, the medal and the button
  * listeners of the one before. The callbacks belong to the caller: the panel keeps links that turn
  * null when a callback dies. Taps go through the stage and are tallied by a small counter object.
+ * After a refill the tests compare all that the panel shows, so that nothing of the castle before
+ * can stay behind unseen.
  */
 #include "game/ui/CastleInfoDisplay.h"
 
 #include "support/ScreenFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Gravelkeep;
 using namespace Weft;
@@ -50,6 +54,24 @@
         // callbacks are still there while the panel is in use.
         display = nullptr;
         ScreenTest::TearDown();
+    }
+
+    // Compares all that one setInfo call shows: the name, the limits, the result and the medal.
+    void expectShown(const std::string& castleName, int shotsForGold, int shotsForSilver,
+                     int shotsForBronze, const std::string& result, const std::string& medal)
+    {
+        EXPECT_EQ(castleName, display->getCastleName());
+        EXPECT_EQ(std::to_string(shotsForGold), display->m_pShotsForGold->m_text);
+        EXPECT_EQ(std::to_string(shotsForSilver), display->m_pShotsForSilver->m_text);
+        EXPECT_EQ(std::to_string(shotsForBronze), display->m_pShotsForBronze->m_text);
+        EXPECT_EQ(result, display->m_pMinShotsDefeated->m_text);
+        EXPECT_EQ(medal, textureOf(display->m_pEarnedMedal));
+    }
+    // One tap on each button, close first.
+    void tapBoth()
+    {
+        tap(display->m_pButtonClose);
+        tap(display->m_pButtonPlay);
     }
 
     CastleInfoDisplay::Ptr display;
@@ -104,12 +126,35 @@
         // The same panel serves all cases, so the last one also shows that 7 shots clear the
         // bronze medal left by 6.
         display->setInfo("The Miller's Keep", 2, 4, 6, c.best, nullptr, nullptr);
-        EXPECT_EQ(c.text, display->m_pMinShotsDefeated->m_text) << c.best;
-        EXPECT_EQ(c.medal, textureOf(display->m_pEarnedMedal)) << c.best;
-        EXPECT_EQ("The Miller's Keep", display->getCastleName());
-        EXPECT_EQ("2", display->m_pShotsForGold->m_text);
-        EXPECT_EQ("4", display->m_pShotsForSilver->m_text);
-        EXPECT_EQ("6", display->m_pShotsForBronze->m_text);
+        SCOPED_TRACE(::testing::Message() << "best " << c.best);
+        expectShown("The Miller's Keep", 2, 4, 6, c.text, c.medal);
+    }
+}
+
+TEST_F(CastleInfoDisplayTest, AnotherCastleReplacesAllThatTheOneBeforeShowed)
+{
+    // Neighbouring rows differ in the name, in each limit and in the medal, so nothing left over
+    // from the row before can match. The best result stays at 5 until the last row: only the
+    // limits of the current call tell the medals apart.
+    struct Fill
+    {
+        const char* castleName;
+        int gold, silver, bronze, best;
+        const char* text;
+        const char* medal;
+    } const fills[] = {
+        {"Ashen Gate", 5, 7, 9, 5, "5 shots", "medalGold_large.png"},
+        {"Low Ford", 2, 4, 6, 5, "5 shots", "medalBronze_large.png"},
+        {"Heron Tower", 3, 5, 8, 5, "5 shots", "medalSilver_large.png"},
+        {"Salt Wall", 1, 2, 4, 5, "5 shots", ""},
+        {"Ashen Gate", 5, 7, 9, 5, "5 shots", "medalGold_large.png"},
+        {"Heron Tower", 3, 5, 8, -1, "", ""},
+    };
+    for (const Fill& f : fills)
+    {
+        SCOPED_TRACE(::testing::Message() << f.castleName << ", best " << f.best);
+        display->setInfo(f.castleName, f.gold, f.silver, f.bronze, f.best, nullptr, nullptr);
+        expectShown(f.castleName, f.gold, f.silver, f.bronze, f.text, f.medal);
     }
 }
 
@@ -117,12 +162,12 @@
 {
     display->setInfo("A", 1, 2, 3, -1, counter.close, counter.play);
     // Handing in the same callbacks again must not add second listeners, or each tap below would
-    // count twice.
-    display->setInfo("B", 1, 2, 3, -1, counter.close, counter.play);
+    // count twice. The texts have to change all the same.
+    display->setInfo("B", 4, 5, 6, -1, counter.close, counter.play);
+    expectShown("B", 4, 5, 6, "", "");
     EXPECT_EQ(1u, display->m_pButtonClose->getListenerCount());
     EXPECT_EQ(1u, display->m_pButtonPlay->getListenerCount());
-    tap(display->m_pButtonClose);
-    tap(display->m_pButtonPlay);
+    tapBoth();
     EXPECT_EQ(1, counter.closes);
     EXPECT_EQ(1, counter.plays);
 
@@ -130,14 +175,38 @@
     TapCounter other;
     // The close link moves to the other counter, while null takes the play listener away. The play
     // tap that follows therefore reaches nobody and both play counts stay as they were.
-    display->setInfo("C", 1, 2, 3, -1, other.close, nullptr);
-    tap(display->m_pButtonClose);
-    tap(display->m_pButtonPlay);
+    display->setInfo("C", 7, 8, 9, -1, other.close, nullptr);
+    expectShown("C", 7, 8, 9, "", "");
+    tapBoth();
     EXPECT_EQ(1, counter.closes);
     EXPECT_EQ(1, other.closes);
     EXPECT_EQ(1, counter.plays);
     EXPECT_EQ(0, other.plays);
     EXPECT_FALSE(display->m_pButtonPlay->hasEventListener(Event::Tapped, counter.play));
+    EXPECT_EQ(0u, display->m_pButtonPlay->getListenerCount());
+
+    // The button left without a listener takes one again, and the close link is not doubled.
+    display->setInfo("D", 2, 4, 8, -1, other.close, other.play);
+    expectShown("D", 2, 4, 8, "", "");
+    tapBoth();
+    EXPECT_EQ(1, counter.closes);
+    EXPECT_EQ(2, other.closes);
+    EXPECT_EQ(1, counter.plays);
+    EXPECT_EQ(1, other.plays);
+}
+
+TEST_F(CastleInfoDisplayTest, ExchangedCallbacksFollowTheirNewButtons)
+{
+    display->setInfo("A", 1, 2, 3, -1, counter.close, counter.play);
+    display->setInfo("B", 4, 5, 6, -1, counter.play, counter.close);
+    expectShown("B", 4, 5, 6, "", "");
+    // Checked after each tap, because both counts end at 1 without the exchange, too.
+    tap(display->m_pButtonClose);
+    EXPECT_EQ(0, counter.closes);
+    EXPECT_EQ(1, counter.plays);
+    tap(display->m_pButtonPlay);
+    EXPECT_EQ(1, counter.closes);
+    EXPECT_EQ(1, counter.plays);
 }
 
 TEST_F(CastleInfoDisplayTest, ACallbackThatDiesClearsItsLinkAndANewOneAttaches)
@@ -147,12 +216,29 @@
         // linked to them.
         TapCounter shortLived;
         display->setInfo("A", 1, 2, 3, -1, shortLived.close, shortLived.play);
+        EXPECT_NE(nullptr, display->m_pCloseCallback.get());
+        EXPECT_NE(nullptr, display->m_pPlayCallback.get());
     }
     EXPECT_EQ(nullptr, display->m_pCloseCallback.get());
     EXPECT_EQ(nullptr, display->m_pPlayCallback.get());
     // The dead links must not keep the panel from attaching new callbacks.
-    display->setInfo("A", 1, 2, 3, -1, counter.close, counter.play);
-    tap(display->m_pButtonPlay);
+    display->setInfo("B", 4, 5, 6, -1, counter.close, counter.play);
+    expectShown("B", 4, 5, 6, "", "");
+    tapBoth();
+    EXPECT_EQ(1, counter.closes);
+    EXPECT_EQ(1, counter.plays);
+}
+
+TEST_F(CastleInfoDisplayTest, ACallbackThatDiesLeavesTheOtherButtonItsListener)
+{
+    {
+        TapCounter shortLived;
+        display->setInfo("A", 1, 2, 3, -1, shortLived.close, counter.play);
+    }
+    EXPECT_EQ(nullptr, display->m_pCloseCallback.get());
+    // The close tap reaches nobody, the play tap its living callback.
+    tapBoth();
+    EXPECT_EQ(0, counter.closes);
     EXPECT_EQ(1, counter.plays);
 }
 
